The header pop-up cell tests fill their items by title alone, so every item carries the id -1 and nothing checks the ids. Screens read and select a choice by its id, not its label, so a mistake there would go unnoticed. Please cover this: reading an item's id, selecting by id, refusing an unknown id or -1, a re-added title taking its new id, and clearing the items. Through the header, cover choosing from the menu and showing the item selected by id as the checked one. Existing tests should keep their title-only columns.

The Grid fixture fills each column's PopUpTableHeaderCell with cell->addItemsWithTitles(importFields). In PopUpMenu that call goes through the one-argument addItemWithTitle, which passes -1 as the id. So every item in the fixture's columns has the same id, the one that means "no id". A check on selectedId() in such a grid says nothing useful, because it answers -1 whichever item is selected.

That matters because of how the program uses these menus. The contract of PopUpMenu says that an item carries the id of the row it names, so that a screen reads and selects a choice by id and never by its label. The title is only what the user sees. A cell that shows the right title but returns the wrong id would import a column into the wrong field, and title checks alone would still pass.

A concrete case makes the gap clear. In a grid filled as it is now, choosing the fourth item in column 1 gives the title "Code Postal" and a selectedId() of -1. Calling selectItemWithId(120) on the same cell returns false, because no item carries 120, and the title stays "Code Postal". Neither result shows whether the cell keeps its ids in step with its titles.

I want the same four fields with ids as well. A list parallel to importFields does this: -1, 110, 120 and 130. The first entry is deliberately -1, because "- Ne pas importer -" names no field. The other three are distinct and differ from any index, so a test that confuses an index with an id fails instead of passing by luck. With this list, choosing the fourth item gives 130, and selectItemWithId(120) returns true and selects "Adresse".

The fill needs a small helper, because addItemsWithTitles has no variant that takes ids. I pass it a PopUpMenu reference rather than a header cell, since adding a title with an id belongs to that interface. The cell tests and the fixture can then share one way of filling the items. The helper walks importFields by index and takes the id at the same position, so a list passed to it has to be as long as importFields.

For the grid, I prefer an optional constructor argument to a second fixture. A second fixture would repeat the header, the model and the 100-point sections only to change one call. With an empty default list, a plain Grid grid; still takes the addItemsWithTitles branch and gets what it gets today. Giving ids to every grid would be shorter, but it would stop testing title-only columns, which are a legitimate use of the cell and worth keeping.

The first cell test starts with an empty cell, where selectedId() must be -1 because nothing is selected. After the fill, each index must return its own id. Index 4, one past the end, must return -1. The selected id is still -1 at that point, but for a different reason: the first item is selected, and it has no id. I note this in a comment so that the repeated value does not look like an oversight.

Then it selects by id. Selecting 120 must return true, give index 2 and the title "Adresse", and read back as 120. Checking index, title and id together is what ties the two lists to each other. Any one of them alone could be right while the others are wrong.

Two ids must be refused: 999, which no item carries, and -1. The second is the more interesting one, because the first item does have -1 as its id, so a plain search would find it and quietly select "- Ne pas importer -". selectItemWithId rejects negative ids before searching. The test therefore expects false and a selection still at 120 in both cases. It also expects no action signal, since selecting from code is not a choice made by the user.

Re-adding a title is where ids can most easily drift. The contract keeps one item per title: the existing item moves to the end and takes the new id. Starting with "Adresse" selected under 120, adding it again with 220 must leave four items. The old id 120 must be gone, 130 must have moved up to index 2, and 220 must be at index 3. The selection follows its item, so the selected id becomes 220. If the titles moved but the ids did not, these checks would catch it.

The same test then adds "Adresse" by title alone. The item keeps its title and its selection, but its id becomes -1, because the shorter call also sets an id. After that, removeAllItems must clear the ids as well as the titles. Looking up 130 in an empty menu is a weak check, since there is no index to search. So I also add one title without an id and expect -1 at index 0, the id of an item added by title alone.

Through the header, the interesting moment is when the cell reports a choice. A screen probably reads selectedId() in its handler for action, so the new id has to be in place when the signal arrives, not just afterwards. The declaration of performClickWithFrame says that choosing an item selects it and then emits action. I record the id inside a connected handler, starting from 0, which is none of the ids in use, so a handler that never runs also fails the check. The expected value is 130, and column 0 must still report -1.

The reverse direction needs a check too: an item selected by id from code should be the one that the menu shows as current. After selecting 120 in column 1, a press at x = 150, the middle of that column, should open a menu where only the action at index 2 is checked. Comparing every action with index == 2 also catches a first item that stays checked by mistake. In both header tests I assert that the menu exists before using it.

Nothing outside this test file has to change, because the id functions already exist in PopUpMenu and PopUpTableHeaderCell. The expectations come from their documented contracts, and I avoid cases that those contracts leave open, such as selecting a title that does not exist. The comment at the top of the file describes what Grid builds, so it should also say that a grid can be given ids. Otherwise a reader would assume that its items only ever have titles.

@@ -4,8 +4,10 @@
  * sections, a pop-up cell per column and importFields as the items. Clicks are sent to the
  * header's viewport at x positions relative to those sections. A press well inside a column opens
  * that cell's QMenu as the active popup. A press near a border, past the last column or on a
- * column without a cell keeps the normal header behaviour. The other tests check item and title
- * rules, text centring, level fractions and a menu button that never emits clicked.
+ * column without a cell keeps the normal header behaviour. A Grid given importFieldIds also puts
+ * those ids on its items, for the tests that read or select a choice by id. The other tests check
+ * item, id and title rules, text centring, level fractions and a menu button that never emits
+ * clicked.
  */
 #include "kit/controls/DataTableHeaderView.h"
 #include "kit/controls/PopUpTableHeaderCell.h"
@@ -29,6 +31,15 @@
 // each untouched column to show it.
 const QStringList importFields = {QStringLiteral("- Ne pas importer -"), QStringLiteral("Raison Sociale"),
                                   QStringLiteral("Adresse"), QStringLiteral("Code Postal")};
+// The ids of importFields, in the same order. The first entry names no field, so its id is -1.
+const QList<qint64> importFieldIds = {-1, 110, 120, 130};
+
+// Adds importFields to the menu, each item with the id at the same position in ids.
+void addImportFields(PopUpMenu &menu, const QList<qint64> &ids)
+{
+    for (int index = 0; index < importFields.size(); ++index)
+        menu.addItemWithTitle(importFields.at(index), ids.at(index));
+}
 
 // A preview grid of three 100-point columns, each with a pop-up header.
 struct Grid {
@@ -39,7 +50,9 @@
     QTableView table;
     DataTableHeaderView *header = new DataTableHeaderView;
 
-    Grid()
+    // With fieldIds, one per import field, the items of each column carry those ids. Without, they
+    // are added by title alone.
+    explicit Grid(const QList<qint64> &fieldIds = {})
     {
         table.setHorizontalHeader(header);
         table.setModel(&model);
@@ -47,7 +60,10 @@
         for (int column = 0; column < 3; ++column) {
             header->resizeSection(column, 100);
             auto *cell = new PopUpTableHeaderCell;
-            cell->addItemsWithTitles(importFields);
+            if (fieldIds.isEmpty())
+                cell->addItemsWithTitles(importFields);
+            else
+                addImportFields(*cell, fieldIds);
             // Each column gets its own cell, so choosing an item in one column leaves the titles
             // of the others unchanged.
             header->setHeaderCell(column, cell);
@@ -90,6 +106,55 @@
     cell.removeAllItems();
     EXPECT_EQ(cell.title(), QStringLiteral(""));
     EXPECT_TRUE(cell.font().bold());
+}
+
+TEST(PopUpTableHeaderCell, ItemsAreReadAndSelectedById)
+{
+    PopUpTableHeaderCell cell;
+    EXPECT_EQ(cell.selectedId(), -1);
+    addImportFields(cell, importFieldIds);
+    QSignalSpy chosen(&cell, &PopUpTableHeaderCell::action);
+    for (int index = 0; index < importFieldIds.size(); ++index)
+        EXPECT_EQ(cell.idOfItemAtIndex(index), importFieldIds.at(index));
+    EXPECT_EQ(cell.idOfItemAtIndex(4), -1);
+    // Still -1, but now because the first item is selected and names no field.
+    EXPECT_EQ(cell.selectedId(), -1);
+
+    EXPECT_TRUE(cell.selectItemWithId(120));
+    EXPECT_EQ(cell.indexOfSelectedItem(), 2);
+    EXPECT_EQ(cell.title(), QStringLiteral("Adresse"));
+    EXPECT_EQ(cell.selectedId(), 120);
+    // No item carries 999. The first item does carry -1, but -1 means "no id" and selects nothing.
+    for (const qint64 id : {qint64(999), qint64(-1)}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(cell.selectItemWithId(id));
+        EXPECT_EQ(cell.selectedId(), 120);
+    }
+    // Selecting from code is not a choice of the user.
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(PopUpTableHeaderCell, AnItemAddedAgainTakesItsNewId)
+{
+    PopUpTableHeaderCell cell;
+    addImportFields(cell, importFieldIds);
+    EXPECT_TRUE(cell.selectItemWithId(120));
+    // "Adresse" moves to the end with its new id, and "Code Postal" moves up with its own.
+    cell.addItemWithTitle(QStringLiteral("Adresse"), 220);
+    EXPECT_EQ(cell.numberOfItems(), 4);
+    EXPECT_EQ(cell.indexOfItemWithId(120), -1);
+    EXPECT_EQ(cell.indexOfItemWithId(130), 2);
+    EXPECT_EQ(cell.indexOfItemWithId(220), 3);
+    EXPECT_EQ(cell.selectedId(), 220);
+    // Added by title alone, the item loses its id and stays selected.
+    cell.addItemWithTitle(QStringLiteral("Adresse"));
+    EXPECT_EQ(cell.title(), QStringLiteral("Adresse"));
+    EXPECT_EQ(cell.selectedId(), -1);
+    // The ids go with the items: a new first item does not inherit one.
+    cell.removeAllItems();
+    EXPECT_EQ(cell.indexOfItemWithId(130), -1);
+    cell.addItemWithTitle(QStringLiteral("Raison Sociale"));
+    EXPECT_EQ(cell.idOfItemAtIndex(0), -1);
 }
 
 TEST(DataTableHeaderView, AClickInsideAColumnPopsItsMenuUp)
@@ -111,6 +176,40 @@
     EXPECT_EQ(cell->title(), QStringLiteral("Code Postal"));
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(grid.header->headerCell(0)->title(), QStringLiteral("- Ne pas importer -"));
+}
+
+TEST(DataTableHeaderView, AChoiceInTheMenuIsReadById)
+{
+    Grid grid(importFieldIds);
+    PopUpTableHeaderCell *cell = grid.header->headerCell(1);
+    // The id is read while the cell reports the choice, so it must already be the new one. 0 is
+    // the id of no item.
+    qint64 idAtAction = 0;
+    QObject::connect(cell, &PopUpTableHeaderCell::action, cell,
+                     [&idAtAction](PopUpTableHeaderCell *sender) { idAtAction = sender->selectedId(); });
+
+    press(*grid.header->viewport(), grid.at(150));
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), importFields.size());
+    menu->actions().at(3)->trigger();
+    menu->close();
+    EXPECT_EQ(idAtAction, 130);
+    EXPECT_EQ(cell->selectedId(), 130);
+    EXPECT_EQ(grid.header->headerCell(0)->selectedId(), -1);
+}
+
+TEST(DataTableHeaderView, TheItemSelectedByIdIsCheckedInTheMenu)
+{
+    Grid grid(importFieldIds);
+    EXPECT_TRUE(grid.header->headerCell(1)->selectItemWithId(120));
+    press(*grid.header->viewport(), grid.at(150));
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), importFields.size());
+    // 120 is the id of the item at index 2.
+    for (int index = 0; index < importFields.size(); ++index)
+        EXPECT_EQ(menu->actions().at(index)->isChecked(), index == 2);
 }
 
 TEST(DataTableHeaderView, NearAnEdgeOrPastTheLastColumnTheHeaderBehavesAsUsual)
